Icons exported at sizes smaller than the 32 x 32 art, other than the 16 x 16 size that has its own drawing, lose parts of the picture. Nearest neighbour skips whole rows and columns there, so at 24 x 24 a line one pixel wide can vanish or survive depending only on where it sits. Desktops do ask for such sizes, and the icon should stay recognisable in them. When the art is shrunk, every source pixel should contribute to the result in proportion to the area it covers. The 16 x 16 icon, and sizes from 32 x 32 up, must come out exactly as they do now.

The tool picks `smallIcon` when the requested size equals its width and `icon` for every other size, then passes the chosen bitmap to `ScaleNearest`. That function gives each output pixel the one source pixel its centre falls on. When the output is larger than the source, this only repeats pixels. When it is smaller, there are fewer centres than source columns, so some columns are never read, and the same happens to rows. The present comment in `main` already admits the effect: the 32 x 32 art loses its trail at 16 x 16. That size is rescued by separate art, but 22 or 24 has no such rescue.

Size 24 shows the loss clearly. Output columns 0, 1, 2, 3 and 4 have their centres in source columns 0, 2, 3, 4 and 6. Source columns 1 and 5 are skipped, and the pattern repeats, so 8 of the 32 columns are dropped. If the art were black with a white vertical line in column 1, the present 24 x 24 output would be entirely black. The same line in column 2 would survive at full strength. What stays visible therefore depends on position and not on the drawing.

I want shrinking to use an area average: each output pixel becomes the mean of the source pixels beneath it, weighted by how much of the output pixel each one covers. Drawing further art by hand would look better at one particular size, but it needs new resources, and the command line accepts any positive size. Using the 16 x 16 art for sizes such as 24 would avoid the loss, but it would enlarge a coarser drawing unevenly when a finer one is available. Averaging covers every size below 32 with the art that exists.

I do not want to average when enlarging. At 48 x 48 each source pixel covers one and a half output pixels, so averaging would put blended seams between flat areas, and `ScaleNearest` exists precisely to keep the art crisp. Nearest neighbour also skips nothing once the output is at least as large as the source. The choice therefore depends on comparing `nSize` with the width of the selected source. At 16 the selected source is `smallIcon`, whose width equals `nSize`, so it still goes through `ScaleNearest` and comes out as drawn. The same holds for 32 with `icon`.

The weights can be exact integers. On each axis I let a source pixel span `nSize` units and an output pixel span the source width or height, so both grids end at the same coordinate. The overlap of two pixels on one axis is the smaller end minus the larger start, and the product of the two axis overlaps is the weight. The weights for one output pixel always add up to source width times source height, which is 1024 for the 32 x 32 art. Starting each channel sum at half of that total rounds to the nearest value, and the largest possible sum, 255 times 1024 plus 512, fits easily in an `int`.

With the white line in source column 1, output column 0 at size 24 takes 24 units from source column 0 and 8 from column 1, which gives a grey of 64. Output column 1 takes 16 units from column 1 and 16 from column 2, which gives 128. The line is softer, but it is there. Very small sizes need no special case: at size 8, each output pixel is the plain mean of a 4 x 4 block, and at size 1 it is the mean of the whole art.

Two details need care. The inner loops start at the source pixel containing the output pixel's first edge and stop before its last edge, so the final row and column never read past the source. The colour conversion goes through `CBitmap::FromPixel` and `CBitmap::ToPixel`, so the averaging does not repeat the word layout, and every result is opaque. The mean is taken over the stored channel values without gamma correction, which I accept for an icon this small.

A test should pin down that a single-colour source keeps its colour exactly at 24, that the column 1 line gives 64 and 128 there, and that 16, 32, 48 and 64 match the nearest-neighbour output pixel for pixel. The comments also need to follow the behaviour, because the description at the top promises nearest neighbour for all scaled sizes, and the one in `main` explains the 16 x 16 art by a loss that shrinking no longer causes in that way.

@@ -1,9 +1,10 @@
 // Writes the application icon as PNGs in desktop icon sizes: the 16 x 16 art as drawn, other sizes scaled
-// from the 32 x 32 art by nearest neighbour.
+// from the 32 x 32 art, by area average when that shrinks it and by nearest neighbour otherwise.
 #include "Bitmap.h"
 #include "PngFile.h"
 #include "resource.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -11,7 +12,43 @@
 
 namespace {
 
-// Each output pixel takes the source pixel its centre falls on, so the art stays crisp.
+// The length source pixel nSrc and output pixel nDst share on one axis, in units of which a source pixel
+// spans nSize and an output pixel nSrcSize.
+int Overlap(int nSrc, int nDst, int nSrcSize, int nSize)
+{
+    return std::min((nSrc + 1) * nSize, (nDst + 1) * nSrcSize) - std::max(nSrc * nSize, nDst * nSrcSize);
+}
+
+// The mean colour of the source pixels under output pixel (x, y), weighted by area and rounded to nearest.
+std::uint32_t AveragePixel(const CBitmap& src, int x, int y, int nSize)
+{
+    const int cx = src.GetWidth(), cy = src.GetHeight();
+    const int nArea = cx * cy; // what the weights of one output pixel add up to
+    int r = nArea / 2, g = nArea / 2, b = nArea / 2;
+    for (int sy = y * cy / nSize; sy * nSize < (y + 1) * cy; ++sy) {
+        for (int sx = x * cx / nSize; sx * nSize < (x + 1) * cx; ++sx) {
+            const int nWeight = Overlap(sx, x, cx, nSize) * Overlap(sy, y, cy, nSize);
+            const COLORREF c = CBitmap::FromPixel(src.Bits()[sy * cx + sx]);
+            r += nWeight * GetRValue(c);
+            g += nWeight * GetGValue(c);
+            b += nWeight * GetBValue(c);
+        }
+    }
+    return CBitmap::ToPixel(RGB(BYTE(r / nArea), BYTE(g / nArea), BYTE(b / nArea)));
+}
+
+// For shrinking: every source pixel counts, so a thin line fades instead of falling between two centres.
+void ScaleAverage(const CBitmap& src, CBitmap& dst, int nSize)
+{
+    dst.CreateBitmap(nSize, nSize);
+    for (int y = 0; y < nSize; ++y) {
+        for (int x = 0; x < nSize; ++x)
+            dst.Bits()[y * nSize + x] = AveragePixel(src, x, y, nSize);
+    }
+}
+
+// Each output pixel takes the source pixel its centre falls on, so the art stays crisp. Shrinking this way
+// would skip source pixels, so it serves the source's own size and above.
 void ScaleNearest(const CBitmap& src, CBitmap& dst, int nSize)
 {
     dst.CreateBitmap(nSize, nSize);
@@ -58,8 +95,12 @@
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / szSizeDir / "apps";
         std::filesystem::create_directories(dir);
         CBitmap scaled;
-        // Scaled down, the 32 x 32 art loses its trail at 16 x 16, so that size has art of its own.
-        ScaleNearest(nSize == smallIcon.GetWidth() ? smallIcon : icon, scaled, nSize);
+        // The 16 x 16 size has art of its own, drawn for it; every other size comes from the 32 x 32 art.
+        const CBitmap& source = nSize == smallIcon.GetWidth() ? smallIcon : icon;
+        if (nSize < source.GetWidth())
+            ScaleAverage(source, scaled, nSize);
+        else
+            ScaleNearest(source, scaled, nSize);
         if (!SaveBitmapPng(scaled, (dir / "vantrel.png").c_str())) {
             std::fprintf(stderr, "%s: cannot write %s\n", argv[0], (dir / "vantrel.png").c_str());
             return 1;
